Losing an X server is not kept to the connection it happened on. When one `DesktopIdle` loses its server, another one in the same process gives up its healthy connection without closing it. When the second one reconnects, the first one's loss is forgotten. A connection whose server disappears while it is being set up is still closed with a call to that lost server, and dropping a lost connection leaks its screen-saver info. A loss should affect just the connection concerned, a lost display should never be passed to XCloseDisplay, and the info should be released.

The present code records the loss of an X server in `displayLost`, a single boolean at namespace scope. Its own comment says that every `DesktopIdle` in the process shares it. `onIoExit` ignores both of its arguments and sets that boolean, so the information about which connection broke is thrown away at the one point where it is available.

Take two objects, A on display :0 and B on display :1, both connected. The server of :0 goes away and A's query triggers the handler, so `displayLost` becomes true and A returns `nullopt`. B is asked next. Its `x11IdleMs` starts with `display_ && displayLost`, which is true, so B sets its `display_` and `info_` to null although its server is fine. The connection to :1 stays open with nothing left that could close it, and B has to open a second one.

The story then gets worse for A. B's `open` sets `displayLost = false` before it installs the handler, which is meant to keep an earlier loss from marking the new connection. It also erases the only record that A is broken. At the next look A has a non-null `display_` and a false flag, so it queries the dead display again. If Xlib does not call the exit handler a second time for a display it has already reported, which I think is likely, A keeps that dead connection and does not reconnect.

There is a second fault that needs just one object. `setDisplayName` and `x11IdleMs` both take care not to close a lost connection, because closing it would talk to the lost server. `close` itself makes no such check. If the server disappears during `queryExt` in `open`, the handler sets the flag, the failure branch calls `close`, and `close` passes the lost display to `XCloseDisplay`. The same happens if a query finds the loss and `close` is called before another look, which is probably what occurs when the object is destroyed at that moment.

The third fault is a leak. Where a lost connection is dropped, `info_` is simply set to null. That block came from `XScreenSaverAllocInfo`, and `XFree` takes nothing but the pointer, so it can be released whether or not the server is still there. Today each loss handled in `x11IdleMs` or `setDisplayName` abandons one such block.

All three have the same cause: the loss is not stored with the connection, and the rule for a lost connection is repeated at some places and missing at others. So I want one record per connection and one function that knows how to let go of it. `XSetIOErrorExitHandler` already accepts a user data pointer, which the code passes as `nullptr`. That pointer is the natural way to tell the handler which connection it is about.

The obvious home for the flag would be a member of `DesktopIdle`, but that means changing the class declaration, and it is not necessary. `info_` is a private `void*`, so it can point to a small `Connection` struct that holds the `ScreenSaverInfo*` and a `lost` flag. I also considered a namespace-scope list of lost displays, keyed by the handler's first argument. That would allocate memory inside a callback from a C library, and its entries would have to be removed before a display address could be reused. The record avoids both problems.

In `open`, the record is created right after the display is opened, is stored in `info_` and is given to the handler. A fresh record starts with `lost` false, so nothing has to be cleared and no other object's state is touched. The result of `queryExt` counts only if `lost` is still false after the call, because I do not want to rely on what Xlib returns when the server goes away halfway through. If the info is null after that, for whichever reason, `open` calls `close` and returns false, as it does now.

`close` becomes the single place that holds the rule. It returns at once when there is no record, so calling it with no connection is harmless. Otherwise it calls `XCloseDisplay` unless `lost` is set, and then releases the info and the record in both cases. For a lost display, the memory that Xlib holds for it remains allocated. That is already so at the two places that drop a connection today, and it is the price of not talking to the lost server.

The order inside `close` matters. Closing a display can itself be the moment at which Xlib discovers that the server is gone, and the handler then writes to the record. The record must therefore outlive the `XCloseDisplay` call, so it is deleted afterwards. The present code frees the info first, which is harmless as long as the handler writes to a global, but that order would be a use after free once the handler writes to the record.

With that in place `x11IdleMs` can drop a lost connection as soon as the query reveals it, instead of waiting for the next call. It returns `nullopt` for that look, as it does today, and the next look finds `display_` null and tries `open` again. The check at the top of the function is then unnecessary, since a loss during set-up is also resolved before `open` returns. A query that returns 0 while the server is still there keeps its connection, as now. I read `lost` before calling `close`, because `close` deletes the record.

`setDisplayName` shrinks to a plain call of `close` before it takes the new name. The daemon sets this name from the DISPLAY value of the session, so a change of session is the ordinary way to get here. The early return for an unchanged name stays, so setting the same name again does not disturb a working connection.

Running the two-object example through the new lines, the loss on :0 sets `lost` in A's record alone. A releases its info and its record, makes no call to `XCloseDisplay`, and returns `nullopt`. B's record still has `lost` false, so B queries its existing connection, and if the server reports an idle value of 4200, B returns 4200 without opening anything. When A is asked again it attempts a new connection to :0, whatever B has done in between.

A test would need stand-ins for the two libraries that count their calls. It should pin down that a loss on one object leaves the other's display open and in use, and that a loss during the query or during `XScreenSaverQueryExtension` leads to no `XCloseDisplay` call. It should also check that each allocated info is freed exactly once, and that a handler called from inside `XCloseDisplay` does no harm, which is best run under an address sanitizer. A healthy connection must still be closed exactly once when the display name changes.

@@ -2,8 +2,9 @@
  * Measures the time since the user's last input, asking the Wayland compositor, the session bus's
  * idle monitor or the X screen-saver extension, in an order that depends on whether the session is
  * Wayland, and records which one answered for `source`. libX11 and libXss are loaded with `dlopen`
- * on first use, and the X connection is opened lazily by `x11IdleMs`. An I/O exit handler sets a
- * flag when the X server is lost, and the connection is then dropped without being closed.
+ * on first use, and the X connection is opened lazily by `x11IdleMs`. Each connection has a record
+ * of its own, in which an I/O exit handler marks the loss of the X server. `close` drops a lost
+ * connection without talking to the server and closes any other one.
  * `decideActivity` turns an idle time and a threshold into the active state and the delay until
  * the next look.
  */
@@ -39,12 +40,20 @@
 using IoExitHandlerFn = void (*)(void*, void*);
 using SetIoExitHandlerFn = void (*)(void*, IoExitHandlerFn, void*);
 
+// The state of one X connection. `info_` points to it for as long as `display_` is set.
+struct Connection {
+    // Allocated by libXss and released with XFree; null until the extension has answered.
+    ScreenSaverInfo* info = nullptr;
+    // Set once the X server has gone away. The display is not passed to Xlib after that.
+    bool lost = false;
+};
+
 // Without this, Xlib ends the process when the X server goes away. With it, the connection is
 // only marked broken; the daemon notices and stops asking.
-bool displayLost = false;
-// The flag sits at namespace scope and is shared by every `DesktopIdle` in the process.
-void onIoExit(void*, void*) {
-    displayLost = true;
+// Xlib passes back the record that was given to XSetIOErrorExitHandler for the display, so a loss
+// marks that connection and no other one in the process.
+void onIoExit(void*, void* connection) {
+    static_cast<Connection*>(connection)->lost = true;
 }
 
 // Gives a null function when the library lacks the symbol.
@@ -91,14 +100,19 @@
     display_ = openDisplay(display);
     if (!display_)
         return false;
-    // The flag is cleared before the handler is installed, so a loss on an earlier connection does
-    // not mark this one.
-    displayLost = false;
-    setExit(display_, onIoExit, nullptr);
+    // The handler writes to this record, so it has to stay in place until `close` is done with the
+    // display.
+    auto* connection = new Connection;
+    info_ = connection;
+    setExit(display_, onIoExit, connection);
     int event = 0, error = 0;
-    // The extension's event and error bases are not used. A failure here closes the display just
-    // opened.
-    if (!queryExt(display_, &event, &error) || !(info_ = allocInfo())) {
+    // The extension's event and error bases are not used. The server can go away during the query,
+    // so its result counts only while the connection is not lost.
+    const bool hasExtension = queryExt(display_, &event, &error) && !connection->lost;
+    if (hasExtension)
+        connection->info = allocInfo();
+    // A failure here releases the connection just opened, lost or not.
+    if (!connection->info) {
         close();
         return false;
     }
@@ -106,12 +120,21 @@
 }
 
 void DesktopIdle::close() {
-    if (info_ && x11_)
-        sym<FreeFn>(x11_, "XFree")(info_);
-    info_ = nullptr;
-    if (display_ && x11_)
+    auto* connection = static_cast<Connection*>(info_);
+    if (!connection)
+        return;
+    // A lost connection is only dropped, since closing it would talk to the lost server. What Xlib
+    // holds for its display stays allocated.
+    if (!connection->lost)
         sym<CloseDisplayFn>(x11_, "XCloseDisplay")(display_);
     display_ = nullptr;
+    // The info and the record are plain memory of this process and are released after a loss too.
+    // They go last: closing can itself find the server gone, and the handler then writes to the
+    // record.
+    if (connection->info)
+        sym<FreeFn>(x11_, "XFree")(connection->info);
+    delete connection;
+    info_ = nullptr;
 }
 
 std::string DesktopIdle::source() const {
@@ -139,11 +162,8 @@
 void DesktopIdle::setDisplayName(const std::string& name) {
     if (name == displayName_)
         return;
-    // A lost connection is only dropped, not closed, as in `x11IdleMs`.
-    if (display_ && !displayLost)
-        close();
-    display_ = nullptr;
-    info_ = nullptr;
+    // Does nothing when no connection is open.
+    close();
     displayName_ = name;
 }
 
@@ -178,22 +198,26 @@
 }
 
 std::optional<uint64_t> DesktopIdle::x11IdleMs() {
-    if (display_ && displayLost) {
-        // A broken connection is left alone (closing it would talk to the lost server).
-        display_ = nullptr;
-        info_ = nullptr;
-    }
+    // A connection found lost is released by the call that finds it, so a display that is still
+    // set here can be asked.
     if (!display_ && !open())
         return std::nullopt;
     const auto root = sym<DefaultRootFn>(x11_, "XDefaultRootWindow");
     const auto query = sym<QueryInfoFn>(xss_, "XScreenSaverQueryInfo");
     if (!root || !query)
         return std::nullopt;
-    auto* info = static_cast<ScreenSaverInfo*>(info_);
-    // A loss noticed during the query discards its result.
-    if (!query(display_, root(display_), info) || displayLost)
-        return std::nullopt;
-    return info->idle;
+    auto* connection = static_cast<Connection*>(info_);
+    const bool answered = query(display_, root(display_), connection->info) != 0;
+    // A loss noticed during the query discards its result and drops the connection, so the next
+    // look tries to open a new one.
+    if (connection->lost) {
+        close();
+        return std::nullopt;
+    }
+    // A query that fails while the server is still there keeps the connection.
+    if (!answered)
+        return std::nullopt;
+    return connection->info->idle;
 }
 
 } // namespace hv::deviced
